The system clock and notification tests attach just one observer at a time. A regression where one departing observer cuts off another would go unseen. Cover the case where one of two observers leaves: the remaining one must still get clock ticks and notification texts.

The clock check at the end of the system time test asserts that `GetTimer()->GetEnabled()` is false once its client is gone. That pins down the stop, but not the condition for it. A provider that disabled its timer on any detachment would satisfy the same assertion. The notification test ending in "Recording", "Other" and an empty text has a similar gap: it compares only `Service->GetText()` and `Listener->Texts`, so it says nothing about a second listener leaving.

What I want to pin down is the documented contract. `ActiveChanged` receives whether clients remain, so removing one of two clients passes true and the timer should keep running. The notification service offers `UnregisterExtension` for a single listener, so the others should be unaffected. I prefer two separate tests to stretching the present ones, because a failure then names the broken rule and the existing sequences stay easy to read.

For the clock, a second client attaches and detaches while the first stays. The timer must still be enabled, and after `Headless::Advance(500)` the first client must hold "Flashing", "Time", "Time", with the dots hidden. With a faulty stop on every detachment, the present assertion still passes, whereas the new one finds the timer disabled and an empty list of names. No replaced wall clock is needed, because the test never compares the time itself: the first tick moves the value from 0 to the current date, which always counts as a change.

For notifications, both listeners register before the ready event, so the test does not depend on whether a late listener is told the current text. After "Recording" is shown, the second listener leaves, and then "Other" is shown. The second must hold only "Recording", and `Listener` must hold both texts. Passing `false` for auto-hide keeps the timed hiding out of the comparison. The second listener is unregistered inside the test, so the fixture probably needs no extra cleanup.

@@ -228,6 +228,17 @@
   SetWallClock(nullptr);
 }
 
+// The timer serves all clients together, so one of two detaching must not stop it for the other.
+TEST(ProviderSystemTime, KeepsTickingForTheClientThatStays) {
+  TOwned<TZSEProviderSystemTime> provider(Create<TZSEProviderSystemTime>(nullptr), &Free);
+  TAttached client(provider.get());
+  { TAttached second(provider.get()); }
+  EXPECT_TRUE(provider->GetTimer()->GetEnabled());
+  Headless::Advance(500);
+  EXPECT_EQ(client.Take(), (TNames{u"Flashing", u"Time", u"Time"}));
+  EXPECT_TRUE(provider->GetHideDots());
+}
+
 // ---- notification text ------------------------------------------------------------------------------
 
 namespace {
@@ -296,3 +307,15 @@
   HideText();
   EXPECT_EQ(Listener->Texts, (std::vector<String>{u"Recording", u"Other", u""}));
 }
+
+// A listener that leaves hears nothing more, while the one that stays is still told.
+TEST_F(NotificationFixture, ALeavingListenerDoesNotSilenceTheOther) {
+  IPtr<TNotificationListener> second(Create<TNotificationListener>());
+  Service->RegisterExtension(second.get());
+  CoreSendMessage(ZEPH_EVENT_NOTIFICATIONS_READY, 0, nullptr);
+  Show(u"Recording", false);
+  Service->UnregisterExtension(second.get());
+  Show(u"Other", false);
+  EXPECT_EQ(second->Texts, std::vector<String>{u"Recording"});
+  EXPECT_EQ(Listener->Texts, (std::vector<String>{u"Recording", u"Other"}));
+}
